The DrawerTab tests check most geometry at a single convenient point, so a tab whose edges are off by a pixel can still pass. Nothing checks the area the tab reports, with or without the seam. The seam lines could be two pixels thick, the label gap could change at the wrong width, and a release above or below the tab could count as a click. The tests should pin down the tab's area, seam lines, label gap steps and click bounds on both sides of each edge, and keep what they verify today.

DrawerTab is mostly geometry: an area to draw in, two lines on a seam, a gap that grows with the width, and a rectangle that accepts clicks. The present tests sample each of these at points that lie far from the boundary, or on one side of it only. An off-by-one error is the most likely mistake in this kind of code, and these points are the least likely to expose it.

The label gap shows this best. The present test sets the seam, makes the tab `tw + 8 + 9` wide and expects 2. Its comment says that the seam area is one pixel narrower, which leaves 8 spare pixels, and 8 / 3 rounds down to 2. An inset of two pixels leaves 7 and an inset of three leaves 6, and both also give 2. The check therefore passes for three different insets, although its comment names just one.

The steps without the seam have a similar weakness. The present table tries 6 and 9 spare pixels, plus tabs 4 and 400 pixels wide. The gap should first reach 4 at 12 spare pixels, but no width near that step is tried. I want the last count before each step and the count at the step, so the pairs are 5 and 6, 8 and 9, and 11 and 12. They should give 1 and 2, 2 and 3, and 3 and 4.

I run the same table with the seam off and on, and make the tab one pixel wider when the seam is on. The expected gaps then stay identical, and the table itself states that the seam costs exactly one pixel. With 9 spare pixels on a seam the tab is `tw + 18` wide. An inset of one leaves 9 and gives 3, while an inset of two leaves 8 and gives 2, which fails. The old seam check survives as the entry with 8 spare pixels, because that tab is again `tw + 17` wide. The widths 4 and 400 stay as the two ends of the table, written as spare counts.

`tabArea()` deserves a check of its own. The header describes it as the area the tab draws in, inset below the top line and left of the right line on a seam. At the starting size of 60 by 16 I expect the local bounds without the seam, and a rectangle at (0, 1) that is 59 wide and 15 high with it. Testing it only through `labelGap()` would say nothing about the top inset, since the gap depends on the width.

The rendered seam has the same blind spot. The present test finds the line colour at (5, 0) and (59, 8) and the panel colour at (2, 8). A top line two pixels thick would satisfy all three checks. I add (5, 1) and (58, 1), which are the first positions inside the top line and the right line, and expect the plain panel colour there. I take the second point in row 1 rather than row 8 because the chevron and the word probably sit around the middle of the height, and I do not want the check to depend on where they fall.

The seam test also goes from closed to open and stops there. I let it go through closed, open and closed again, so the lines must come back after an open. The four positions that are checked for blue today remain, and the two new inner positions join them. The blue and panel comparisons stay exact. Only the line colour goes through `sameColour`, as it does now, because that helper exists for translucent colours that come back through premultiplied storage.

The click test releases at (10, 5) and at (60, 5). That covers the right edge from the outside, but a bounds check that ignored the y coordinate would pass. In the new table a release at (10, 15) must give one click and a release at (10, 16) none, and likewise (10, 0) against (10, -1). The left edge gets (0, 5) and (-1, 5), and the right edge gains (59, 5) as the partner of (60, 5). I reset the counter before each release, so a failure names the position that caused it instead of showing up as a wrong total.

The test also states that the owner decides about `open`, but it verifies this for a closed tab only. A handler that always cleared the flag would pass. Running the same releases with the tab closed and then open, and comparing `tab.open` after each one, covers both directions with the same table.

I considered fractional positions such as x 59.5, and I leave them out. Whether such a release counts depends on whether the handler compares the rounded or the exact position, and the class does not promise either. I also keep the click table off the seam, because nothing in the header says whether the seam lines accept a click. Whole-pixel positions without the seam follow from what the tab already guarantees.

The starting size now matters in several expectations, so I name it with two constants, `kWidth` and `kHeight`, and use them in `SetUp`, the area check, the seam positions and the click table. They are compile-time constants, so they can also initialise the float points in braces without a cast. The widget itself needs no change, since these expectations restate what its header and the present checks describe. If one of them fails, I would first look for a real off-by-one error in the tab.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The size every test starts from.
+constexpr int kWidth = 60, kHeight = 16;
+
 class DrawerTabTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,10 +26,17 @@
         // The theme mode is global and the hover test leaves it light, so it is set again before
         // each test.
         theme::setMode(theme::dark);
-        tab.setSize(60, 16);
+        tab.setSize(kWidth, kHeight);
     }
     DrawerTab tab;
 };
+
+TEST_F(DrawerTabTest, AreaLeavesOutTheSeamLines)
+{
+    EXPECT_EQ(tab.tabArea(), tab.getLocalBounds()) << tab.tabArea().toString();
+    tab.setSeam(true); // the top line takes the first row, the right line the last column
+    EXPECT_EQ(tab.tabArea(), juce::Rectangle<int>(0, 1, kWidth - 1, kHeight - 1)) << tab.tabArea().toString();
+}
 
 TEST_F(DrawerTabTest, ChevronDirectionFollowsOpenAndFlip)
 {
@@ -46,33 +56,44 @@
 {
     const int tw = static_cast<int>(std::ceil(theme::textWidthF(theme::mono(8, true), "EDIT")));
     struct Case {
-        int width, gap;
+        int spare, gap;
     };
-    // The gap is a third of the pixels left beyond tw + 8, held between 1 and 4: 6 spare pixels
-    // give 2 and 9 give 3. With the seam below, 9 become 8, and 8 / 3 rounds down to 2.
-    for (const auto& c : {Case {4, 1}, Case {tw + 8 + 6, 2}, Case {tw + 8 + 9, 3}, Case {400, 4}}) {
-        tab.setSize(c.width, 16);
-        EXPECT_EQ(tab.labelGap(), c.gap) << c.width;
+    // The gap is a third of the pixels left beyond tw + 8, rounded down and held between 1 and 4.
+    // The table has the last spare count before each step and the count at the step; its two ends
+    // are tabs 4 and 400 pixels wide without the seam.
+    for (bool seam : {false, true}) {
+        tab.setSeam(seam);
+        for (const auto& c : {Case {4 - tw - 8, 1}, Case {5, 1}, Case {6, 2}, Case {8, 2}, Case {9, 3},
+                 Case {11, 3}, Case {12, 4}, Case {400 - tw - 8, 4}}) {
+            // The seam area is one pixel narrower, so the tab is made one pixel wider for it.
+            tab.setSize(tw + 8 + c.spare + (seam ? 1 : 0), kHeight);
+            EXPECT_EQ(tab.labelGap(), c.gap) << c.spare << " seam " << seam;
+        }
     }
-    tab.setSeam(true); // the seam area is one pixel narrower
-    tab.setSize(tw + 8 + 9, 16);
-    EXPECT_EQ(tab.labelGap(), 2);
 }
 
 TEST_F(DrawerTabTest, SeamBordersShowOnlyWhileClosed)
 {
     tab.setFlip(false);
     tab.setSeam(true);
-    auto image = jorv::ui::test::render(tab);
     const auto line = theme::panel.overlaidWith(theme::borderStrong);
-    EXPECT_TRUE(jorv::ui::test::sameColour(image.getPixelAt(5, 0), line));
-    EXPECT_TRUE(jorv::ui::test::sameColour(image.getPixelAt(59, 8), line));
-    EXPECT_EQ(image.getPixelAt(2, 8).getARGB(), theme::panel.getARGB());
-
-    tab.setOpen(true);
-    image = jorv::ui::test::render(tab);
-    for (auto p : {juce::Point<int>(5, 0), juce::Point<int>(59, 8), juce::Point<int>(2, 8), juce::Point<int>(59, 0)})
-        EXPECT_EQ(image.getPixelAt(p.x, p.y).getARGB(), theme::blue.getARGB()) << p.toString();
+    const juce::Point<int> onTop(5, 0), onRight(kWidth - 1, 8), corner(kWidth - 1, 0);
+    // The first positions inside the top line and the right line, and one far from both.
+    const juce::Point<int> belowTop(5, 1), leftOfRight(kWidth - 2, 1), inside(2, 8);
+    for (bool open : {false, true, false}) { // closing again brings the lines back
+        tab.setOpen(open);
+        const auto image = jorv::ui::test::render(tab);
+        for (auto p : {belowTop, leftOfRight, inside})
+            EXPECT_EQ(image.getPixelAt(p.x, p.y).getARGB(), (open ? theme::blue : theme::panel).getARGB())
+                << p.toString();
+        if (open) {
+            for (auto p : {onTop, onRight, corner})
+                EXPECT_EQ(image.getPixelAt(p.x, p.y).getARGB(), theme::blue.getARGB()) << p.toString();
+        } else {
+            for (auto p : {onTop, onRight})
+                EXPECT_TRUE(jorv::ui::test::sameColour(image.getPixelAt(p.x, p.y), line)) << p.toString();
+        }
+    }
 }
 
 TEST_F(DrawerTabTest, HoverLiftsTheOpenBlueByMode)
@@ -98,11 +119,22 @@
 {
     int clicks = 0;
     tab.onClick = [&] { ++clicks; };
-    tab.mouseUp(jorv::ui::test::mouse(tab, {10, 5}, {10, 5}));
-    // x 60 is the first column outside a tab 60 pixels wide, so this release does not count.
-    tab.mouseUp(jorv::ui::test::mouse(tab, {60, 5}, {10, 5}));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(tab.open); // the owner decides
+    struct Case {
+        juce::Point<float> at;
+        int clicks;
+    };
+    for (bool open : {false, true}) {
+        tab.setOpen(open);
+        // After the plain click, each edge has its last pixel inside and the first one outside.
+        for (const auto& c : {Case {{10, 5}, 1}, Case {{0, 5}, 1}, Case {{-1, 5}, 0}, Case {{kWidth - 1, 5}, 1},
+                 Case {{kWidth, 5}, 0}, Case {{10, 0}, 1}, Case {{10, -1}, 0}, Case {{10, kHeight - 1}, 1},
+                 Case {{10, kHeight}, 0}}) {
+            clicks = 0;
+            tab.mouseUp(jorv::ui::test::mouse(tab, c.at, {10, 5}));
+            EXPECT_EQ(clicks, c.clicks) << c.at.toString();
+            EXPECT_EQ(tab.open, open); // the owner decides
+        }
+    }
 }
 
 } // namespace
